The visual editor's tests check its stroke width constants, but not its default colours. A malformed default, or one that changes spelling when converted to QColor and back to hex, goes unnoticed. Cover the canvas, outline, fill, text, background and scene background defaults.

The opening comment names clamp, ensure_extension, qcolor_to_hex and the stroke width constants as what this class checks, so the default colours are left out. They are plain strings in constants.h, so the compiler accepts any typo in them. The check on qcolor_to_hex shows why spelling matters: "#ABCDEF" comes back as "#abcdef". A default written in upper case would therefore no longer equal its own converted form, and any code that compares or stores the two would probably see a change that nobody made.

I want each default to be a valid colour and to come back from qcolor_to_hex exactly as it is written. One round trip covers several mistakes at once, because qcolor_to_hex always gives "#rrggbb" in lower case without alpha. Comparing each constant with a repeated literal would only copy the header into the test, and it would fail on every deliberate change of palette. The round trip leaves the choice of colour free and pins only the form.

For example, DEFAULT_BG_COLOR is "#f3f4f6", which parses to 243, 244 and 246 and converts back to "#f3f4f6", so its row passes. If someone rewrote it as "#F3F4F6", nothing here would object today, whereas the new comparison would fail on "#f3f4f6" against "#F3F4F6". A short "#fff" for the canvas is also a valid QColor, but it comes back as "#ffffff" and fails in the same way. A string with a stray letter, such as "#f3f4g6", is not a valid colour, so I check isValid() first. That way the failure points at the bad name instead of at a confusing converted value.

A table suits this better than six comparisons in one slot, because a failing row names the default at fault and the remaining rows still run. The slot and its _data partner must share a base name, as the opening comment explains. That comment also has to mention the colour constants, otherwise its summary would be out of date.

@@ -1,6 +1,6 @@
 /*
- * Checks clamp, ensure_extension, qcolor_to_hex and the stroke width constants with Qt Test. For
- * the table tests, Qt runs the slot ending in _data first, then calls the slot of the same base
+ * Checks clamp, ensure_extension, qcolor_to_hex and the colour and stroke constants with Qt Test.
+ * For the table tests, Qt runs the slot ending in _data first, then calls the slot of the same base
  * name once per row, where QFETCH reads columns by name and type. A renamed slot or column must
  * therefore change on both sides.
  */
@@ -87,6 +87,23 @@
         QCOMPARE(qcolor_to_hex(QColor(QStringLiteral("#ABCDEF"))), QStringLiteral("#abcdef"));
     }
 
+    void default_colors_round_trip_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("canvas") << DEFAULT_CANVAS_COLOR;
+        QTest::newRow("outline") << DEFAULT_OUTLINE_COLOR;
+        QTest::newRow("fill") << DEFAULT_FILL_COLOR;
+        QTest::newRow("text") << DEFAULT_TEXT_COLOR;
+        QTest::newRow("background") << DEFAULT_BG_COLOR;
+        QTest::newRow("scene background") << DEFAULT_SCENE_BG_COLOR;
+    }
+    void default_colors_round_trip() {
+        QFETCH(QString, hex);
+        const QColor color(hex);
+        QVERIFY(color.isValid());
+        // Upper case, a short form such as "#fff" or an alpha part would come back changed.
+        QCOMPARE(qcolor_to_hex(color), hex);
+    }
+
     void stroke_widths_offer_the_default() {
         // Ties the default to the third entry, so inserting a smaller width before it fails here.
         QCOMPARE(STROKE_WIDTHS[2], DEFAULT_STROKE_WIDTH);
